The blur tests that work on a single row or column set up that line in several different ways: some go through the axis-aware helpers, others make an image and loop over its pixels by hand. The spread and alpha-gain tests also compare the result pixel by pixel in nested loops, so one wrong blur scatters into many separate failures. Give these tests, including the first-position and one-pixel cases, one common way to turn a list of values into a row or column, and let the spread and alpha-gain tests compare a whole channel at once. Inputs, expected values and strictness must stay the same.

The fixture already has the idea of a line, meaning an image one pixel thick in which only one axis is blurred. Today that idea is spread over three members: `Line` takes a length and an axis and returns an image without content, `SetAt` writes one position, and `GetAt` reads one channel of one position. All three take the same `row` flag, so a caller has to pass the same `row` to each call and keep it consistent with the image it made.

Only two tests use these helpers. The spread test calls `Line(21, row)` and then `SetAt`, and the first-position test does the same with length 12. The alpha-gain test calls `Make(1, 9)` and fills the column with its own loop over `Set`, then calls `Make(9, 1)` and fills the row with another loop. The one-pixel test has a third variant that fills a row and a column side by side with `Set(row, i, 0, v)` and `Set(column, 0, i, v)`. These are all the same operation, namely putting a list of values along one axis, but the reader has to check the coordinate order each time.

The checks have a similar problem. The spread test compares 21 positions in each channel with a separate `EXPECT_EQ`, and the alpha-gain test does so for 9 positions. When the blur goes wrong it usually goes wrong at several neighbouring positions, so one cause yields a list of failures, each showing a single number. The shape of the wrong line, which is what tells a shifted window from a wrong divisor, has to be pieced together from those messages.

I want `Line` to take the values themselves and the axis. The length then follows from the vector, and the choice between `(i, 0)` and `(0, i)` is made in one function. It still goes through `Make` and `Set`, so the image format and the rule that each channel of a pixel gets the same value continue to come from where they come from now. With that, `SetAt` has no remaining purpose, because a single value in a line is just a vector that is zero elsewhere.

For reading I add `Channel`, which returns one channel of an image as a `std::vector<int>`, row by row. On a row this is the order along x, and on a column the order along y, so it needs no `row` flag and replaces `GetAt`. I choose `int` as the element type because `c.expected` is already a vector of `int`, and because a byte vector would need a conversion at the comparison and may print less readably.

An alternative would be to keep the three helpers and merely make the other tests use them. That would remove the hand-written coordinates, but it would keep the fill loops and the repeated `row` argument. Another would be to compare through `Bytes`, as the first-position test does. That suits a line in which all channels are equal, but the alpha-gain test expects a different value in `gainChannel`, so it would have to build an interleaved expectation. Comparing by channel states that difference directly.

Take the spread case with 210 at position 10 on a column. Today `Line(21, false)` gives a 1 by 21 image and `SetAt` writes 210 at `(0, 10)`. With the new helper, a vector of 21 zeros with 210 at index 10 leads to the same 1 by 21 image, with 210 at `(0, 10)` and an explicit zero at the other positions. `Make` probably returns a cleared image already, so writing those zeros changes nothing. The blur runs with radius 3 and `Low` in both versions, and a correct result has 30 at positions 7 to 13 and 0 elsewhere. Today that takes 21 comparisons per channel, while afterwards it takes one comparison of two 21-element vectors.

For the gain, take level 5, gain 1.5 and `Medium` on an ARGB image, where the fourth channel receives the gain. The column has nine pixels of 5 in both versions. Two passes with truncation give 7 and then 10, so `withGain` is 10. Today the test checks 10 in channel 3 and 5 in the other channels at each y separately. Afterwards channel 3 is compared with nine times 10, and channels 0 to 2 are each compared with nine times 5. If `gainChannel` is -1, no channel index matches it, and all channels are compared with the plain level, just as now.

The checks do not become looser. Equality of two vectors requires equal length and equality at each index, so a single wrong position still fails the test. It even adds a small condition, since an image with the wrong number of pixels would no longer match. What does change is the failure output: there is one failure per channel, showing both sequences, and the message names the channel but no longer the position. Because the googletest printer shows short containers in full, the position can be read from the sequence.

The random line in the one-pixel test needs some care. The generator is seeded with 7 and draws once per position, and both images receive the same draw. If I fill a vector of 15 in index order from the same generator and pass it to `Line` twice, the draws are identical and so are the images. The checks that follow, including the one that `Get(row, 7, 0, 0)` is not zero, therefore see the same data.

The 1 by 1 image fits as well. `Line({77}, true)` picks the initializer-list constructor, so the vector has one element of 77 and not 77 elements, and the result is a 1 by 1 image with 77 in each channel. In the first-position test I write the twelve values out as a braced list, 255 followed by eleven zeros, because the input is then visible at a glance. The constants fit into `uint8_t`, so there is no narrowing problem.

The blur itself and its header stay as they are, and no new include is needed, as `<vector>` and `<cstdint>` are presumably there already for the existing `std::vector<uint8_t>` expressions. No extra test is called for, since the existing cases exercise both helpers on rows and columns. What has to stay pinned down is the asymmetry at the two ends of the line and the gain being limited to its channel, and the same expected numbers continue to do that.

@@ -79,12 +79,26 @@
         return image;
     }
 
-    // One row (length along x) or one column (along y): a single axis is blurred.
-    juce::Image Line(int length, bool row) const { return row ? Make(length, 1) : Make(1, length); }
-    static void SetAt(juce::Image& line, bool row, int i, uint8_t v) { row ? Set(line, i, 0, v) : Set(line, 0, i, v); }
-    static uint8_t GetAt(const juce::Image& line, bool row, int i, int c)
-    {
-        return row ? Get(line, i, 0, c) : Get(line, 0, i, c);
+    // One row (values along x) or one column (along y): a single axis is blurred. Every channel
+    // of position i holds values[i].
+    juce::Image Line(const std::vector<uint8_t>& values, bool row) const
+    {
+        const int length = static_cast<int>(values.size());
+        auto line = row ? Make(length, 1) : Make(1, length);
+        for (int i = 0; i < length; ++i)
+            Set(line, row ? i : 0, row ? 0 : i, values[static_cast<size_t>(i)]);
+        return line;
+    }
+
+    // One channel of the image, row by row; for a line, its values in order of position.
+    static std::vector<int> Channel(const juce::Image& image, int channel)
+    {
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+        std::vector<int> values;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                values.push_back(data.getPixelPointer(x, y)[channel]);
+        return values;
     }
 };
 
@@ -118,14 +132,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(row ? "row" : "column") + ", value at " + std::to_string(c.position));
-            auto line = Line(21, row);
-            SetAt(line, row, c.position, 210);
+            std::vector<uint8_t> values(21, 0);
+            values[static_cast<size_t>(c.position)] = 210;
+            auto line = Line(values, row);
             BlurEffect blur(3, BlurEffect::Low, 1.0f);
             blur.BlurImage(line);
             for (int ch = 0; ch < GetParam().channels; ++ch)
-                for (int i = 0; i < 21; ++i)
-                    EXPECT_EQ(GetAt(line, row, i, ch), c.expected[static_cast<size_t>(i)])
-                        << "position " << i << " channel " << ch;
+                EXPECT_EQ(Channel(line, ch), c.expected) << "channel " << ch;
         }
 }
 
@@ -133,8 +146,7 @@
 {
     for (const bool row : {true, false})
     {
-        auto line = Line(12, row);
-        SetAt(line, row, 0, 255);
+        auto line = Line({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, row);
         BlurEffect blur(2, BlurEffect::Low, 1.0f);
         blur.BlurImage(line);
         EXPECT_EQ(Bytes(line), std::vector<uint8_t>(static_cast<size_t>(12 * GetParam().channels), 0))
@@ -163,21 +175,16 @@
     {
         SCOPED_TRACE("level " + std::to_string(c.level) + " gain " + std::to_string(c.gain) + " passes "
                      + std::to_string(static_cast<int>(c.passes)));
-        auto column = Make(1, 9);
-        for (int y = 0; y < 9; ++y)
-            Set(column, 0, y, c.level);
+        auto column = Line(std::vector<uint8_t>(9, c.level), false);
         BlurEffect blur(2, c.passes, c.gain);
         blur.BlurImage(column);
-        for (int y = 0; y < 9; ++y)
-            for (int ch = 0; ch < GetParam().channels; ++ch)
-                EXPECT_EQ(Get(column, 0, y, ch), ch == GetParam().gainChannel ? c.withGain : c.level)
-                    << "y " << y << " channel " << ch;
+        for (int ch = 0; ch < GetParam().channels; ++ch)
+            EXPECT_EQ(Channel(column, ch), std::vector<int>(9, ch == GetParam().gainChannel ? c.withGain : c.level))
+                << "channel " << ch;
     }
 
     // The horizontal passes apply no gain.
-    auto row = Make(9, 1);
-    for (int x = 0; x < 9; ++x)
-        Set(row, x, 0, 100);
+    auto row = Line(std::vector<uint8_t>(9, 100), true);
     BlurEffect blur(2, BlurEffect::High, 1.5f);
     blur.BlurImage(row);
     EXPECT_EQ(Bytes(row), std::vector<uint8_t>(static_cast<size_t>(9 * GetParam().channels), 100));
@@ -186,22 +193,18 @@
 TEST_P(Blur, OnePixelRowsAndColumnsAreBlurredAlongTheirLengthOnly)
 {
     // 1 x 1: nothing to blur along either axis.
-    auto single = Make(1, 1);
-    Set(single, 0, 0, 77);
+    auto single = Line({77}, true);
     BlurEffect blur(4, BlurEffect::High, 1.0f);
     blur.BlurImage(single);
     EXPECT_EQ(Get(single, 0, 0, 0), 77);
 
     // A row and a column with the same values give the same result (gain 1).
-    auto row = Make(15, 1);
-    auto column = Make(1, 15);
     juce::Random random(7);
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto v = static_cast<uint8_t>(random.nextInt(256));
-        Set(row, i, 0, v);
-        Set(column, 0, i, v);
-    }
+    std::vector<uint8_t> values(15);
+    for (auto& v : values)
+        v = static_cast<uint8_t>(random.nextInt(256));
+    auto row = Line(values, true);
+    auto column = Line(values, false);
     BlurEffect rowBlur(3, BlurEffect::High, 1.0f), columnBlur(3, BlurEffect::High, 1.0f);
     rowBlur.BlurImage(row);
     columnBlur.BlurImage(column);
